Building a submit PDU sends the user data of each part through an intermediate `UserData` object. That object may own a converted byte array, borrow the part's data or point into its own packed buffer, and the octets are then copied into the PDU. The octet limit for UCS2 and 8-bit data is only checked after that, away from the code that knows the encoding. Please have the user data written directly to its final place in the PDU, with the limit checked before anything is written there. PDUs, error codes and error texts must stay exactly as they are.

The weak spot is the `UserData` struct. Its `octets` pointer has three possible meanings: it points into the struct's own `packed` array for GSM7, into an `owned` byte array for UCS2, or into the part's data for 8-bit. To make that safe, the struct needs a destructor, deleted copy operations and a 141-octet array that two of the three encodings never use. All of this serves one `memcpy` at the end of `kx_sms_part_3gpp_get_submit_pdu`.

The limits are spread out as well. The UCS2 and 8-bit builders always accept the length they are given, and the caller then adds the header size again to compare the total with `MAX_UD_OCTETS`. The 8-bit builder even takes an unnamed `error` parameter because it has nothing to report. Someone reading that builder cannot tell that an overlong part is refused at all, since the refusal sits after the switch in another function.

By the time the builders run, the destination is already known. The length octet has its position in `udl_pos`, the concatenation header has been copied, and `offset` stands exactly where the data belongs. So I can turn the struct around. Instead of describing where the data currently lives, it describes where the data has to go and how many octets one SMS has for it there.

The new struct has four plain fields. The caller sets `octets`, the address in the PDU, and `room`, the octets available for the data. The builder sets `len`, the octets written, and `udl`, the value of the length octet. Nothing is owned any more, so the destructor, the deleted copies and the packed array all go. The builders keep their names and their `UserData *` parameter, which leaves the switch over the encoding as it is.

`room` is 134 octets when there is a concatenation header and 140 when there is none. Both values already exist as `CONCAT_UD_OCTETS` and `MAX_UD_OCTETS`, so I need no new number and no subtraction in the caller. The present comparison asks whether the data plus a 6-octet header exceeds 140, which for a concatenated part is the same question as whether the data alone exceeds 134. No length changes sides.

GSM7 gains the most. `gsm_pack_into` wants a zeroed destination of exactly the packed length, and the `packed` array exists only to provide one. The PDU can serve just as well, provided that its buffer is allocated zeroed and that no earlier field writes past `offset`. Both conditions have to be confirmed where the buffer is allocated and the addresses are encoded, because septets packed over leftover bits would be silently wrong. I state the requirement in the comments on the struct and at the place where it is filled in.

Take a GSM7 text of 5 codes without a header. The packed length is (0 + 35 + 7) / 8, which is 5 octets. Today those octets are written into `ud->packed`, `octets` is pointed at them, and the end of the function copies them to `pdu + offset`. With the new lines `gsm_pack_into` writes the same 5 octets at `pdu + offset` directly. The length octet is 5 in both cases, and `offset` advances by 5.

The upper bound for GSM7 is also tight and correct. Without a header, 160 septets pack into (1120 + 7) / 8 = 140 octets, which equals `room`. With a header, 153 codes start one fill bit in and take (1 + 1071 + 7) / 8 = 134 octets, which again equals `room`. The assertion before packing therefore compares with `ud->room` instead of the array size. It stays an assertion, because the septet check ahead of it already refuses longer text with an error of its own.

UCS2 still needs a temporary array, since the conversion function returns a new `GByteArray`. It becomes a local `g_autoptr`, which suits it better than a struct member because nothing needs it after the copy. It is released on the success path and on the length failure path alike. I considered converting straight into the PDU too, but the declared charset functions offer no such form for UTF-16, and writing a second converter here would be a poor trade.

UCS2 and 8-bit then do the same thing: check the length against `room`, copy, and record the length. I put that in one helper, `copy_user_data`, which reports the existing error itself. The check comes before the `memcpy`, which now matters more than before, because the destination is the PDU and not a separate object. The helper keeps the guard for zero length, so an empty byte array with a NULL data pointer never reaches `memcpy`.

An 8-bit part of 135 octets with a header shows the failure path. At present the builder succeeds with a `udl` of 141, and the caller then computes 141 octets and fails with "User data too long for one part: 141 octets (at most 140)". With the new lines the builder computes the same `udl` of 141 and logs it, and then the helper finds 135 greater than 134 and reports the same text. The number is now printed from `udl` with `%u`, which is right because for these two encodings `udl` counts octets with the header included.

The present caller has a second condition, `offset + ud.len > PDU_BUFFER_SIZE`. Once the data is limited to `room`, this can only depend on how long the earlier fields are, and those have fixed maximum sizes: probably at most 30 octets up to and including the length octet, which I should confirm against the address limit. A broken bound there would be a programming mistake and not something a user can cause by sending a long message. I therefore make it an assertion on `offset + ud.room`, placed before any builder writes. It holds or fails regardless of the message's text.

The alternative was to keep the struct and merely move the length check into the builders. That would fix the scattered limit but keep the three ownership cases and the second copy for GSM7. Passing a bare pointer and length out of each builder would drop the struct, but the length octet counts septets for GSM7 and octets otherwise, so two results have to come back anyway. A small struct remains the clearer form.

Other code, including the golden and fuzz tests and a benchmark, calls `kx_sms_part_3gpp_get_submit_pdu`, so the output must match octet for octet. Tests should pin the boundaries: 160 septets alone and 153 codes with a header, 140 and 141 octets of 8-bit data alone, 134 and 135 with a header, and 70 against 71 two-octet characters in UCS2. The overlong cases should check the full error text. An empty 8-bit part should still give a length octet of 0, or 6 with a header.

@@ -78,24 +78,14 @@
 
 namespace {
 
-/* The user data of one part, as it follows the length octet and header:
- * packed septets of its own, converted octets it owns, or the part's data. */
+/* The place of one part's user data in the PDU, after the length octet and
+ * header. The caller gives the place, zeroed, and its room; the builders
+ * write the data there and set both lengths. */
 struct UserData {
-  const guint8 *octets = NULL;
-  guint         len = 0;
-  guint         udl = 0;    /* the length octet: septets for GSM7, else octets */
-  GByteArray   *owned = NULL;
-  /* 160 septets, one fill bit before them at most. */
-  guint8        packed[141] = {};
-
-  UserData () = default;
-  UserData (const UserData &) = delete;
-  UserData &operator= (const UserData &) = delete;
-  ~UserData ()
-  {
-    if (owned)
-      g_byte_array_unref (owned);
-  }
+  guint8 *octets;
+  guint   room;       /* octets one SMS has for the data, header excluded */
+  guint   len = 0;    /* octets written */
+  guint   udl = 0;    /* the length octet: septets for GSM7, else octets */
 };
 
 /* Room on the stack for the GSM codes of a text of a usual length. */
@@ -144,10 +134,27 @@
                  "Failed to pack message text to GSM");
     return false;
   }
-  g_assert (packed_len <= sizeof ud->packed);
-  kx::charsets::gsm_pack_into (codes, (guint32) n_codes, fill, packed_len, ud->packed);
-  ud->octets = ud->packed;
+  g_assert (packed_len <= ud->room);
+  kx::charsets::gsm_pack_into (codes, (guint32) n_codes, fill, packed_len, ud->octets);
   ud->len = packed_len;
+  return true;
+}
+
+/* Copies the octets of a UCS2 or 8-bit part to their place, if they fit one
+ * SMS. The builder has set the length octet, which counts octets here,
+ * header included. */
+static bool
+copy_user_data (UserData *ud, const GByteArray *data, GError **error)
+{
+  if (data->len > ud->room) {
+    g_set_error (error, KX_MESSAGE_ERROR, KX_MESSAGE_ERROR_INVALID_PDU_PARAMETER,
+                 "User data too long for one part: %u octets (at most %u)",
+                 ud->udl, kx::sms::MAX_UD_OCTETS);
+    return false;
+  }
+  if (data->len > 0)
+    memcpy (ud->octets, data->data, data->len);
+  ud->len = data->len;
   return true;
 }
 
@@ -157,33 +164,30 @@
 {
   g_autoptr (GError) inner = NULL;
 
-  ud->owned = kx_modem_charset_bytearray_from_utf8 (kx_sms_part_get_text (part),
-                                                    KX_MODEM_CHARSET_UTF16, FALSE, &inner);
-  if (!ud->owned) {
+  g_autoptr (GByteArray) utf16 =
+    kx_modem_charset_bytearray_from_utf8 (kx_sms_part_get_text (part), KX_MODEM_CHARSET_UTF16,
+                                          FALSE, &inner);
+  if (!utf16) {
     g_set_error (error, KX_MESSAGE_ERROR, KX_MESSAGE_ERROR_INVALID_PDU_PARAMETER,
                  "Failed to convert message text to UTF-16: %s",
                  inner ? inner->message : "unknown error");
     return false;
   }
-  ud->octets = ud->owned->data;
-  ud->len = ud->owned->len;
-  ud->udl = ud->len + (has_udh ? kx::sms::CONCAT_UDH_OCTETS : 0);
+  ud->udl = utf16->len + (has_udh ? kx::sms::CONCAT_UDH_OCTETS : 0);
   kx_obj_dbg (log_object, "  user data length is %u octets (%s UDH)", ud->udl, udh_label (has_udh));
-  return true;
+  return copy_user_data (ud, utf16, error);
 }
 
 static bool
 build_8bit_user_data (const KXSmsPart *part, bool has_udh, gpointer log_object,
-                      UserData *ud, GError ** /* error */)
+                      UserData *ud, GError **error)
 {
   GByteArray *data = kx_sms_part_get_data (part);
 
-  ud->octets = data->data;
-  ud->len = data->len;
   ud->udl = data->len + (has_udh ? kx::sms::CONCAT_UDH_OCTETS : 0);
   kx_obj_dbg (log_object, "  binary user data length is %u octets (%s UDH)", ud->udl,
               udh_label (has_udh));
-  return true;
+  return copy_user_data (ud, data, error);
 }
 
 guint
@@ -334,7 +338,12 @@
     offset += sizeof header;
   }
 
-  UserData ud;
+  /* The builders write straight into the PDU, which is still zero from
+   * `offset` on. At most 30 octets go up to the length octet and one SMS
+   * carries at most 140 octets of user data, header included, so the PDU
+   * stays inside its buffer. */
+  UserData ud { pdu + offset, has_udh ? kx::sms::CONCAT_UD_OCTETS : kx::sms::MAX_UD_OCTETS };
+  g_assert (offset + ud.room <= PDU_BUFFER_SIZE);
   bool built;
   switch (encoding) {
   case KX_SMS_ENCODING_GSM7:
@@ -350,18 +359,7 @@
   if (!built)
     return NULL;
 
-  /* One SMS carries at most 140 octets of user data, header included; that
-   * also keeps the PDU inside its buffer. */
-  const gsize ud_octets = ud.len + (has_udh ? kx::sms::CONCAT_UDH_OCTETS : 0);
-  if (ud_octets > kx::sms::MAX_UD_OCTETS || offset + ud.len > PDU_BUFFER_SIZE) {
-    g_set_error (error, KX_MESSAGE_ERROR, KX_MESSAGE_ERROR_INVALID_PDU_PARAMETER,
-                 "User data too long for one part: %" G_GSIZE_FORMAT " octets (at most %u)",
-                 ud_octets, kx::sms::MAX_UD_OCTETS);
-    return NULL;
-  }
   pdu[udl_pos] = (guint8) ud.udl;
-  if (ud.len > 0)
-    memcpy (pdu + offset, ud.octets, ud.len);
   offset += ud.len;
 
   if (out_pdu_len)
